The CD drive tests say too little about which drive a call reaches. The plain ioctl test checks the drive of its output request but not of its input request. The device status test compares the header and the block and ignores the drive. The detection test ends by confirming that nothing was sent, so the drive number it finds is never followed into a request. Input requests could therefore go to the wrong drive unnoticed. Please cover this for input requests, for the calls made after detection, and for a drive number that changes between calls.

The drive number is a global, `cd_drive`, and the header of the library says that requests go to it. It is not part of the 26-byte request header. The scripted host receives it as a separate argument and records it in `Sent::drive`, or in `VtocRead::drive` for a descriptor read. Comparing a header with `expected_header` therefore says nothing about the target, and a test that wants to know it has to compare the recorded drive itself.

The present lines do that unevenly. `PlainIoctlCallsTakeAnyBlock` sends one input and one output request, but it compares only `host.sent[1].drive`, which belongs to the output request. `DeviceStatus` checks the returned value, `cd_status`, the flag, the header and the block, and it has no check of the drive. The loop in `DetectAndInit` ends with `h.sent.empty()`, so it shows that detection sends nothing, but not that the number it found is used afterwards.

A concrete fault shows the gap. Suppose `cd_ioctl_input` passed 0 to the host instead of `cd_drive`. In the plain ioctl test `host.sent[0].drive` would then be 0, while `host.sent[1].drive` would still be 4, so the present check passes. With the input request compared against 4 as well, the same fault gives 0 where 4 is wanted, and the test fails.

`DeviceStatus` needs more than a comparison. It stores no drive number of its own, and the fixture probably starts each test with 0. A check against 0 would accept a library that ignores the global altogether. I therefore store 25 in `cd_drive` before the call and expect 25 in `host.sent[0].drive`. A request with a fixed 0 then fails, and so does one with a fixed 3, the first drive number of the Linux layer.

For detection I continue in the same loop after the check that nothing was sent, because that check has to see the host before any request arrives. Each row then makes one output request, one input request and one descriptor read, and each of the three has to carry `c.drive`. I do this for rows without a drive too. The library promises to send to `cd_drive` and names no condition on `cd_present`, so a row whose drive is 0 should simply reach drive 0. No answers are queued for these requests, which is fine: the host still records them, and I look only at where they went.

Changing the number between calls deserves a test of its own. A library that remembered the first number would pass any test that stores one number and keeps it. The new test goes through 3, 4, 25 and 0 and, for each, calls all the output wrappers, `cd_device_status` and `cd_read_vtoc`. With a remembered number, the second pass would record 3 where 4 is wanted. Ending on 0 also shows that 0 is taken as a real drive number and not as "none set". I clear the host's records at the start of each pass, so that every recorded entry belongs to the current number.

I considered adding the drive to `expected_header`, so that every header comparison would cover it. That does not work, because the drive is no field of the header, and the helper would stop describing the bytes as sent. A wider change to the scripted host is not needed either, since it already records what I want to compare.

The new test should also pin down how many calls arrived, because a loop over an empty `host.sent` would pass without checking anything. I assert the size first: one entry per output wrapper plus one for the device status, and exactly one descriptor read. The assertion uses `std::size` on the wrapper table, so a wrapper added to the table later is covered without touching the count. No library behaviour changes, and the existing checks all stay as they are.

@@ -152,6 +152,19 @@
             EXPECT_STREQ(cd_version.note, "UNTOUCHED");
         }
         EXPECT_TRUE(h.sent.empty());
+
+        // The number that cd_init leaves is where the calls go from here on: an output request, an
+        // input request and a descriptor read. They do not look at cd_present, so a row without a
+        // drive is asked in the same way.
+        cd_eject();
+        cd_device_status();
+        std::vector<uint8_t> buffer(CD_SECTOR_SIZE);
+        cd_read_vtoc(buffer.data());
+        ASSERT_EQ(h.sent.size(), 2u);
+        EXPECT_EQ(h.sent[0].drive, c.drive);
+        EXPECT_EQ(h.sent[1].drive, c.drive);
+        ASSERT_EQ(h.vtoc_reads.size(), 1u);
+        EXPECT_EQ(h.vtoc_reads[0].drive, c.drive);
     }
 }
 
@@ -294,6 +307,8 @@
     EXPECT_EQ(host.sent[0].block, std::vector<uint8_t>({0x0A, 1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(host.sent[1].header, expected_header(REQ_IOCTL_OUTPUT, 3));
     EXPECT_EQ(host.sent[1].block, std::vector<uint8_t>({0x0A, 1, 2}));
+    // The drive is no part of the header, so it needs a check of its own for each direction.
+    EXPECT_EQ(host.sent[0].drive, 4);
     EXPECT_EQ(host.sent[1].drive, 4);
     // What the driver wrote stays in the caller's block.
     EXPECT_EQ(block[5], 0xEE);
@@ -304,12 +319,15 @@
 // The four bytes after the code are read low byte first, so 01 02 03 84 becomes 0x84030201. The
 // top bit is set on purpose: the result must stay unsigned.
 TEST_F(CdDrive, DeviceStatus) {
+    // Not 0, so that the drive checked below can only be the stored one.
+    cd_drive = 25;
     host.answers.push_back({0x0100, {0x01, 0x02, 0x03, 0x84}, 1});
     cd_request_flag = 1;
     EXPECT_EQ(cd_device_status(), 0x84030201u);
     EXPECT_EQ(cd_status, 0x0100);
     EXPECT_EQ(cd_request_flag, 0);
     ASSERT_EQ(host.sent.size(), 1u);
+    EXPECT_EQ(host.sent[0].drive, 25);
     EXPECT_EQ(host.sent[0].header, expected_header(REQ_IOCTL_INPUT, 5));
     // The status bytes go out as zeros, so a driver that writes none leaves 0.
     EXPECT_EQ(host.sent[0].block, std::vector<uint8_t>({6, 0, 0, 0, 0}));
@@ -361,6 +379,28 @@
     EXPECT_EQ(host.pauses, 0);
     EXPECT_EQ(cd_status, 0x1234);
     EXPECT_EQ(cd_request_flag, 1);
+}
+
+// The drive number is read anew for each call, so a caller moves on to another drive by storing its
+// number. The last number is 0, which is drive A and does not mean "none". Detection never runs
+// here, so the calls cannot depend on it.
+TEST_F(CdDrive, CallsGoToTheDriveStoredLast) {
+    std::vector<uint8_t> buffer(CD_SECTOR_SIZE);
+    for (uint8_t drive : {3, 4, 25, 0}) {
+        SCOPED_TRACE(int(drive));
+        // Only the calls for this number may be in the records.
+        host.sent.clear();
+        host.vtoc_reads.clear();
+        cd_drive = drive;
+        for (const WrapperCase& w : OUTPUT_WRAPPERS) w.call();
+        cd_device_status();
+        cd_read_vtoc(buffer.data());
+        // The sizes come first, since a loop over no requests would check nothing.
+        ASSERT_EQ(host.sent.size(), std::size(OUTPUT_WRAPPERS) + 1);
+        for (const ScriptedCdHost::Sent& s : host.sent) EXPECT_EQ(s.drive, drive);
+        ASSERT_EQ(host.vtoc_reads.size(), 1u);
+        EXPECT_EQ(host.vtoc_reads[0].drive, drive);
+    }
 }
 
 struct ChecksumCase {
